Sorting a folder's contents by another column makes an attached view forget what the user had picked. The selected entry and the current row are gone as soon as the order changes, although the same entries are all still there, so the user has to find the file again. Sorting should keep the selection and the current row on the entries they were on, wherever those end up. The resulting order must stay as it is today, and sorting should announce itself as a reordering instead of a reset of the model. A new listing or a changed filter still starts afresh.

The trouble starts in sort. It calls beginResetModel, stores the column and the order, calls rebuildRows and calls endResetModel. In Qt a model reset means that nothing known about the old rows holds any longer. Every QPersistentModelIndex into the model becomes invalid, and a view's selection model clears both its selection and its current index. The opening comment even says so: attached views drop every index they held.

That is right for setListing, where the entries themselves are replaced. It is wrong for sort, because sorting changes neither the listing nor the filter. The same entries are shown before and after, only in another order, so every index a view holds still has an exact counterpart. The reset discards that information for no reason, and the user who picks a file and then clicks a column header loses the pick.

A concrete case makes it plain. Say the listing holds b.txt with 10 bytes, the folder sub, and a.txt with 30 bytes, at entries 0, 1 and 2. Sorted by name ascending, rows_ is 1, 2, 0, so the view shows sub, a.txt, b.txt, and the user selects a.txt at row 1. Calling sort with Size and ascending order gives rows_ as 1, 0, 2, which is sub, b.txt, a.txt. Under the present lines the selection model has been reset by then, and nothing is selected.

With the new lines the same call turns the persistent index at row 1 into one at row 2, because entry 2 was at row 1 before and is at row 2 afterwards. The selection and the current row are therefore still on a.txt. If the user then sorts by size descending, the rows become sub, a.txt, b.txt, and the index goes back to row 1. The folder stays at row 0 both times, since containers lead in either direction.

Qt has a protocol for exactly this. The model emits layoutAboutToBeChanged, reorders its data, hands the old and new positions to changePersistentIndexList, and emits layoutChanged. The order of these steps matters. A selection model turns its ranges into persistent indexes in response to the first signal, so persistentIndexList has to be read after that signal, or the selection would be missing from it. I also copy rows_ before sorting, because an old row number only means something against the old vector.

To translate an index I go through the listing entry. The old row gives an entry through the copy, and a vector with one slot per listing entry gives that entry's new row. Filling that vector is one pass over rows_, and each persistent index is then a single lookup. Looking names up with rowOf would also find the row, but it searches the shown rows linearly for each index, and a large selection in a large folder would make that quadratic for no gain.

I could leave the call to rebuildRows in place and wrap the new signals around it. The result would be the same set of rows, since the filter gives the same answer for the same listing. But a layout change promises that rows only move, and I would rather have that follow from the code than from an argument about the filter. It is also wasteful to decide again which entries are shown when only their order is in question.

So the ordering moves out of rebuildRows into a helper, sortRows, in the anonymous namespace. It takes the vector of indices, the entries, the column and the order. rebuildRows calls it after collecting the shown entries, and sort calls it on the rows_ it already has. A free function suits this, because it needs nothing of the model beyond those four arguments, and the class declaration stays as it is.

The comparison itself must not change. Containers still come before everything else, Size, Kind and Modified still compare their typed values, and a tie still falls back to the name in the same direction. I only fold the repeated test of the sort order into one boolean and one name comparison, nameOrdered, which covers both the tie and the default case. A column outside the three named ones still sorts by name, as it does now.

One subtle point is the input order of std::stable_sort. Until now it always starts from the listing's order, whereas sort will start from whatever order is on screen. That could matter only for two entries that compare equal in every respect, name included. listOrderLess ignores ASCII case first and then compares the bytes, so two different names never tie, and the entries of one folder have different names. The outcome is therefore the same from either starting point.

I pass VerticalSortHint with both signals, since only rows move. Horizontal headers can then leave their sections alone. The parents list stays empty, which in Qt means the whole model, and for a flat table that is what is wanted. An empty model needs no special case: the copy and the lookup vector are empty, there are no persistent indexes to translate, and the two signals are harmless.

I considered treating setShown the same way, because the file chooser calls it with the state of hidden_ and a selection is lost there too. But a filter change adds and removes rows, and a layout change is the wrong announcement for that. Inserting and removing rows one run at a time would be correct, yet a view in single selection mode then picks a neighbour when the current row goes, and the chooser would probably have to react to that. So setShown and setListing keep their reset, and the opening comment should now distinguish them from sort.

What an observer can notice is that sort no longer emits modelReset and emits the two layout signals instead. Anything that relies on a reset after sorting, for example to select the first row again, would stop reacting. I expect the chooser does no such thing, but its connections to the model still have to be checked. Callers that read rowCount, rowOf or entry after a sort get the same answers as before.

A test should hold a QPersistentModelIndex on a.txt in the listing above, sort by size ascending, and check that the index is valid, sits at row 2 and equals the row that rowOf gives. It should repeat that for descending order and for a column other than Name, so that the column is seen to survive. A second check with a QItemSelectionModel should confirm that the selected and current entries are unchanged, and a QSignalSpy should find no modelReset during sort. Finally, setListing should still invalidate the index, so that the difference between the two stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Keeps one folder listing and an index vector, rows_, that picks and orders the entries the view
- * shows. setListing, setShown and sort each replace one input and rebuild rows_ inside a model
- * reset, so attached views drop every index they held. data and headerData format a row's typed
- * entry only when asked. entry and rowOf translate between shown rows and listing entries through
- * rows_.
+ * shows. setListing and setShown each replace one input and rebuild rows_ inside a model reset, so
+ * attached views drop every index they held. sort only reorders rows_, as a layout change that
+ * moves each persistent index along with its entry, so views keep their selection and current row.
+ * data and headerData format a row's typed entry only when asked. entry and rowOf translate between
+ * shown rows and listing entries through rows_.
  */
 #include "folder_contents_model.h"
 
@@ -25,6 +26,45 @@
 bool isContainer(ListedKind kind)
 {
     return kind == ListedKind::Folder || kind == ListedKind::Drive;
+}
+
+// Puts rows, indices into entries, in the order the view shows them for the column and direction
+// the user sorts by. The names in one folder differ, so the result does not depend on the order
+// the rows come in.
+void sortRows(std::vector<size_t>& rows, const std::vector<ListedEntry>& entries, int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    // Folders and drives first whichever way the user sorts; within each
+    // group by the column, names in the program's list order.
+    const auto nameOrdered = [&](size_t a, size_t b) {
+        return ascending ? listOrderLess(entries[a].name, entries[b].name)
+                         : listOrderLess(entries[b].name, entries[a].name);
+    };
+    const auto less = [&](size_t a, size_t b) {
+        const ListedEntry& x = entries[a];
+        const ListedEntry& y = entries[b];
+        // Containers lead in both directions: with x a folder and y a file this returns true
+        // whatever the order is.
+        if (isContainer(x.kind) != isContainer(y.kind))
+            return isContainer(x.kind);
+        // A tie on the column falls back to the name in the same direction. Sorting descending by
+        // size, two files of 10 bytes named "a" and "b" list "b" first.
+        const auto ordered = [&](auto p, auto q) {
+            if (p != q)
+                return ascending ? p < q : q < p;
+            return nameOrdered(a, b);
+        };
+        switch (column) {
+        // Lengths sort as figures. A negative length, shown as an empty cell, comes before 0 when
+        // ascending.
+        case FolderContentsModel::Size: return ordered(x.length, y.length);
+        // Kind sorts by the enum's numeric value, not by its displayed word.
+        case FolderContentsModel::Kind: return ordered(static_cast<int>(x.kind), static_cast<int>(y.kind));
+        case FolderContentsModel::Modified: return ordered(x.modifiedMs, y.modifiedMs);
+        default: return nameOrdered(a, b);
+        }
+    };
+    std::stable_sort(rows.begin(), rows.end(), less);
 }
 
 QIcon iconOf(ListedKind kind)
@@ -97,36 +137,7 @@
         }
         rows_.push_back(i);
     }
-    // Folders and drives first whichever way the user sorts; within each
-    // group by the column, names in the program's list order.
-    const auto nameLess = [this](size_t a, size_t b) {
-        return listOrderLess(listing_.entries[a].name, listing_.entries[b].name);
-    };
-    const auto less = [&](size_t a, size_t b) {
-        const ListedEntry& x = listing_.entries[a];
-        const ListedEntry& y = listing_.entries[b];
-        // Containers lead in both directions: with x a folder and y a file this returns true
-        // whatever sortOrder_ is.
-        if (isContainer(x.kind) != isContainer(y.kind))
-            return isContainer(x.kind);
-        // A tie on the column falls back to the name in the same direction. Sorting descending by
-        // size, two files of 10 bytes named "a" and "b" list "b" first.
-        const auto ordered = [&](auto p, auto q) {
-            if (p != q)
-                return sortOrder_ == Qt::AscendingOrder ? p < q : q < p;
-            return sortOrder_ == Qt::AscendingOrder ? nameLess(a, b) : nameLess(b, a);
-        };
-        switch (sortColumn_) {
-        // Lengths sort as figures. A negative length, shown as an empty cell, comes before 0 when
-        // ascending.
-        case Size: return ordered(x.length, y.length);
-        // Kind sorts by the enum's numeric value, not by its displayed word.
-        case Kind: return ordered(static_cast<int>(x.kind), static_cast<int>(y.kind));
-        case Modified: return ordered(x.modifiedMs, y.modifiedMs);
-        default: return sortOrder_ == Qt::AscendingOrder ? nameLess(a, b) : nameLess(b, a);
-        }
-    };
-    std::stable_sort(rows_.begin(), rows_.end(), less);
+    sortRows(rows_, listing_.entries, sortColumn_, sortOrder_);
 }
 
 int FolderContentsModel::rowCount(const QModelIndex& parent) const
@@ -174,11 +185,26 @@
 
 void FolderContentsModel::sort(int column, Qt::SortOrder order)
 {
-    beginResetModel();
+    // Selection models make their ranges persistent on this signal, so the persistent indexes are
+    // asked for only after it.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<size_t> before = rows_;
     sortColumn_ = column;
     sortOrder_ = order;
-    rebuildRows();
-    endResetModel();
+    // The filter has not changed: the same rows stay, only their order is new.
+    sortRows(rows_, listing_.entries, sortColumn_, sortOrder_);
+
+    // Each index follows its entry: old row, to listing entry, to new row.
+    std::vector<int> rowOfEntry(listing_.entries.size(), -1);
+    for (size_t row = 0; row < rows_.size(); ++row)
+        rowOfEntry[rows_[row]] = static_cast<int>(row);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(rowOfEntry[before[static_cast<size_t>(old.row())]], old.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 }  // namespace dorvelix
